The frame tests work with one operator's Data View at a time, so they cannot catch a frame that disturbs another one. Each operator has its own view, and a user can have several open. Please cover two operators whose frames are open together:

- closing one leaves the other open and registered
- each operator remembers its own rectangle
- undo and redo act on the view whose step is played
- deleting one operator leaves the other's frame working
- a time change reaches both graph windows, while a key reaches only its own
- the Delete command removes only the active frame's selection

Existing checks stay as they are.

The fixture `Frame` is an empty class derived from `DataViewTest`, and the tests built on it open the view of one operator at a time. That suits questions about one window. It says nothing about what happens when a second Data Operator has its view open too. Every Data Operator owns one `ParticleDataView` for its whole life, so two open frames are an ordinary state of the program and not an exotic one.

The final checks of the existing tests show the gap well. The time test ends by expecting `NumTimeChangeCallbacks()` to be 0 after closing, and the Delete test ends by expecting `NumDeleteUsers()` to be 0. With one view, a program that dropped every registration on closing would give the same 0 as one that dropped only its own. The operator deletion test likewise ends with `CountFrameWindows()` at 0, which cannot show whether an unrelated frame would have survived.

The views also share things that make such a mistake possible. The window class and the toolbar image list are module-wide, `theHold` is one history for everybody, and the host takes time callbacks and the Delete command from whoever registers. State that ought to belong to one view could slip into a static and pass every test that opens a single frame.

I put the setup into the fixture as `OpenTwoFrames`, because six tests need the same starting point. It takes the two operator pointers as a template parameter, since the Delete test uses counting operators and the others use plain ones. The operators stay local to each test, so they are destroyed at the end of the test body, before the fixture is torn down. Keeping them as fixture members would move their destruction after `TearDown`, and that order is probably unsafe if the base class resets the window layer there.

The alternative is to add a second operator to the existing tests. I decide against it because their counts are written for one view: an expectation of one undo step or no callbacks would have to become a different number, and a failure would no longer say whether the single or the double case broke. Separate tests beside their single-frame relatives keep the old checks intact.

The helper uses `ASSERT_NE` after each opening, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a frame that fails to open stops the test before a null view is used. The two view pointers sit in the fixture, with a comment that they are valid only while their operators live. The deletion test respects this by copying the second frame's handle before it resets the operator.

The positions are easy to work out. The host window's corner is at 100, 50, and the cursor is at 500, 300 for the first opening and at 700, 400 for the second. A frame opens at the cursor less 40 and 10, so the frames stand at 460, 290 and 660, 390. Different positions matter here: with equal ones, a rectangle read from the wrong operator would look right.

The rectangle test moves the first frame to 300, 200 with a size of 900 by 700, between the two size-move messages. The first operator then stores the offset 200, 150, while the second still has 0, 0 because its frame has neither moved interactively nor closed. Closing the second frame stores 560, 340 for its operator and must leave the first one's 200 and 150 alone. When both reopen at their stored rectangles, the left edges are 300 and 660. Today no test has a second operator whose stored values could be overwritten, so a shared rectangle would go unnoticed.

For undo, both openings record a step and the second one lies on top. The first `Undo` must close the second frame and leave the first open, and the next closes the first. Redo plays them forward, so the first view returns alone before the second follows. I also check that the second frame comes back at 660, since the redo reads its rectangle from its own operator. After both openings are redone there are two undo steps, the same two as before.

Deleting the second operator is the more delicate case, because its opening record stays in the history after its view is gone. The records hold the view by a life flag, so undoing that step should succeed without any effect, and the first frame must stay open. The next undo reaches the first operator's step and closes its frame. Redoing both brings back exactly one frame, which separates a harmless dead record from one that acts on the wrong view.

The time test counts the refresh message separately for each graph window. After `SetTime(320)` each count is 1. A `WM_KEYDOWN` sent to the first frame has to arrive at the first graph window and not at the second. The first frame then closes, and `SetTime(0)` raises only the second count to 2. That last step is what the old check on zero callbacks cannot express: the surviving view still hears the time. The message spy captures locals by reference, so it is removed before the test returns.

For Delete, each operator gets one sub-operator, and both are selected while the hold is suspended. Both graph windows are rebuilt so that each has something to delete. I set the active window explicitly, so the test does not depend on which frame the openings leave active. With the first frame active, Delete must take the first operator's count from 1 to 0 and leave the second at 1. Activating the second frame and repeating the command then brings the second to 0 as well.

The open and close test ties the basics together: two frame windows, two time callbacks, and after one closing a single callback and a living graph window in the other view. It also pins the labels as two openings followed by one closing, which shows that the closing records one step and not one per view. The dialog registration is checked for both handles, because a wrong handle passed to the host would leave the closed window registered or drop the open one.

Nothing in the program itself has to change for this, and I expect each check to hold, because each follows from the per-operator ownership and from behaviour the single-frame tests already pin. The opening comment lists the subjects of these tests, so it should mention two frames as well. I leave out the stacking order of the two frames, since it belongs with the tests about bringing an open view forward and would blur the purpose here.

@@ -1,6 +1,7 @@
 // The Data View frame as a window: where it opens, how its rectangle is
 // remembered, the undo steps of opening and closing, activation, the time
-// callback, the Delete command and the laid-out panels.
+// callback, the Delete command, the laid-out panels and the frames of two
+// operators open at the same time.
 #include "tests/dataoperator/dataview/frame/FrameTestSupport.h"
 
 #include "dataoperator/dataview/DMNavigator.h"
@@ -24,7 +25,26 @@
 // for the frame are shared state outside the view, so tests take a count after the setup and
 // compare it after the action. Settings and selections that must leave no undo step are written
 // under a HoldSuspendGuard.
-class Frame : public DataViewTest {};
+class Frame : public DataViewTest {
+protected:
+    // Opens the views of two operators at the cursor, the second while the first stays open. The
+    // frames stand at 460, 290 and at 660, 390: the cursor less 40 and 10.
+    template <typename Ptr>
+    void OpenTwoFrames(const Ptr& firstOp, const Ptr& secondOp) {
+        m_screen.hostWindow = RECT{100, 50, 1700, 1000};
+        m_screen.cursor = POINT{500, 300};
+        m_first = OpenFrame(firstOp.get(), true, m_screen);
+        ASSERT_NE(m_first, nullptr);
+        m_screen.cursor = POINT{700, 400};
+        m_second = OpenFrame(secondOp.get(), true, m_screen);
+        ASSERT_NE(m_second, nullptr);
+    }
+
+    FrameScreen m_screen;
+    // The operators own their views: neither pointer may be used once its operator is gone.
+    ParticleDataView* m_first = nullptr;
+    ParticleDataView* m_second = nullptr;
+};
 
 RECT WindowRectOf(HWND hwnd) {
     // Zeroed first, so a call that fails gives an empty rectangle rather than indeterminate
@@ -145,6 +165,29 @@
     EXPECT_EQ(r.top, 490);
     EXPECT_EQ(r.right - r.left, 751);
     EXPECT_EQ(theHold.NumUndoSteps(), steps) << "bringing an open view forward records nothing";
+}
+
+TEST_F(Frame, TwoOperatorsOpenAndCloseFramesOfTheirOwn) {
+    OperatorPtr op1 = MakeDataOperator();
+    OperatorPtr op2 = MakeDataOperator();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFrames(op1, op2));
+    HWND frame1 = m_first->GetHWnd();
+    HWND frame2 = m_second->GetHWnd();
+    EXPECT_EQ(CountFrameWindows(), 2);
+    EXPECT_EQ(WindowRectOf(frame1).left, 460);
+    EXPECT_EQ(WindowRectOf(frame2).left, 660);
+    EXPECT_EQ(GetCOREInterface()->NumTimeChangeCallbacks(), 2);
+
+    // Closing one takes back its own registrations and leaves the other's.
+    m_first->CloseWindow();
+    EXPECT_FALSE(IsWindow(frame1));
+    EXPECT_FALSE(GetCOREInterface()->IsDlgWndRegistered(frame1));
+    EXPECT_TRUE(m_second->IsOpen());
+    EXPECT_TRUE(GetCOREInterface()->IsDlgWndRegistered(frame2));
+    ASSERT_NE(m_second->GetDataMap(), nullptr);
+    EXPECT_TRUE(IsWindow(m_second->GetDataMap()->m_hWnd));
+    EXPECT_EQ(GetCOREInterface()->NumTimeChangeCallbacks(), 1);
+    EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"Open Data View", "Open Data View", "Close Data View"}));
 }
 
 TEST_F(Frame, TheRememberedRectangle) {
@@ -259,6 +302,48 @@
     EXPECT_EQ(theHold.NumUndoSteps(), 2);
 }
 
+TEST_F(Frame, EachOperatorRemembersItsOwnRectangle) {
+    OperatorPtr op1 = MakeDataOperator();
+    OperatorPtr op2 = MakeDataOperator();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFrames(op1, op2));
+    SendMessage(m_first->GetHWnd(), WM_ENTERSIZEMOVE, 0, 0);
+    MoveWindow(m_first->GetHWnd(), 300, 200, 900, 700, TRUE);
+    SendMessage(m_first->GetHWnd(), WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(op1->GetPDViewOriginX(), 200);
+    EXPECT_EQ(op2->GetPDViewOriginX(), 0) << "the other frame has not moved";
+    m_second->CloseWindow();
+    // Relative to the host window at 100, 50.
+    EXPECT_EQ(op2->GetPDViewOriginX(), 660 - 100);
+    EXPECT_EQ(op2->GetPDViewOriginY(), 390 - 50);
+    EXPECT_EQ(op1->GetPDViewOriginX(), 200);
+    EXPECT_EQ(op1->GetPDViewOriginY(), 150);
+    m_first->CloseWindow();
+    ASSERT_EQ(OpenFrame(op1.get(), false, m_screen), m_first);
+    ASSERT_EQ(OpenFrame(op2.get(), false, m_screen), m_second);
+    EXPECT_EQ(WindowRectOf(m_first->GetHWnd()).left, 300);
+    EXPECT_EQ(WindowRectOf(m_second->GetHWnd()).left, 660);
+}
+
+TEST_F(Frame, UndoAndRedoActOnTheViewOfTheirStep) {
+    OperatorPtr op1 = MakeDataOperator();
+    OperatorPtr op2 = MakeDataOperator();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFrames(op1, op2));
+    // The second opening is the latest step, so it goes first.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_TRUE(m_first->IsOpen());
+    EXPECT_FALSE(m_second->IsOpen());
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_FALSE(m_first->IsOpen());
+    // Redo plays the steps forward: the first view comes back alone.
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_TRUE(m_first->IsOpen());
+    EXPECT_FALSE(m_second->IsOpen());
+    ASSERT_TRUE(theHold.Redo());
+    ASSERT_TRUE(m_second->IsOpen());
+    EXPECT_EQ(WindowRectOf(m_second->GetHWnd()).left, 660);
+    EXPECT_EQ(theHold.NumUndoSteps(), 2);
+}
+
 TEST_F(Frame, OpeningAndClosingInsideAnOpenStep) {
     CountingOperatorPtr op = MakeCountingOperator();
     // Opening inside a step: no record of its own and no catcher ensured.
@@ -315,6 +400,26 @@
     EXPECT_TRUE(theHold.Undo());
     EXPECT_TRUE(theHold.Redo());
     EXPECT_EQ(CountFrameWindows(), 0);
+}
+
+TEST_F(Frame, DeletingAnOperatorLeavesTheFrameOfAnotherWorking) {
+    OperatorPtr op1 = MakeDataOperator();
+    OperatorPtr op2 = MakeDataOperator();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFrames(op1, op2));
+    HWND frame2 = m_second->GetHWnd();
+    op2.reset();
+    EXPECT_FALSE(IsWindow(frame2));
+    EXPECT_TRUE(m_first->IsOpen());
+    EXPECT_EQ(GetCOREInterface()->NumTimeChangeCallbacks(), 1);
+    // The latest step belongs to the deleted view and does nothing; the one before it still works.
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_TRUE(m_first->IsOpen());
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_FALSE(m_first->IsOpen());
+    EXPECT_TRUE(theHold.Redo());
+    EXPECT_TRUE(theHold.Redo());
+    EXPECT_TRUE(m_first->IsOpen());
+    EXPECT_EQ(CountFrameWindows(), 1);
 }
 
 // A frame class of the same name that refuses its windows, as a window that
@@ -398,6 +503,31 @@
     EXPECT_EQ(GetCOREInterface()->NumTimeChangeCallbacks(), 0);
 }
 
+TEST_F(Frame, TimeReachesBothGraphWindowsAndAKeyOnlyItsOwn) {
+    OperatorPtr op1 = MakeDataOperator();
+    OperatorPtr op2 = MakeDataOperator();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFrames(op1, op2));
+    HWND map1 = m_first->GetDataMap()->m_hWnd;
+    HWND map2 = m_second->GetDataMap()->m_hWnd;
+    int refreshes1 = 0, refreshes2 = 0, keys1 = 0, keys2 = 0;
+    ui::SetMessageSpy([&](HWND hwnd, UINT message, WPARAM, LPARAM) {
+        if (message == kDataMapRefreshDynamicNames) refreshes1 += hwnd == map1, refreshes2 += hwnd == map2;
+        if (message == WM_KEYDOWN) keys1 += hwnd == map1, keys2 += hwnd == map2;
+    });
+    GetCOREInterface()->SetTime(320);
+    SendMessage(m_first->GetHWnd(), WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(refreshes1, 1);
+    EXPECT_EQ(refreshes2, 1);
+    EXPECT_EQ(keys1, 1);
+    EXPECT_EQ(keys2, 0);
+    // The view that stays open goes on following the time.
+    m_first->CloseWindow();
+    GetCOREInterface()->SetTime(0);
+    ui::SetMessageSpy(nullptr);
+    EXPECT_EQ(refreshes1, 1);
+    EXPECT_EQ(refreshes2, 2);
+}
+
 TEST_F(Frame, DeleteWorksOnlyWhileTheFrameIsActive) {
     CountingOperatorPtr op = MakeCountingOperator();
     ReferenceTarget* a = AddSub(op.get(), kValue, 0, 0);
@@ -438,6 +568,34 @@
     SetActiveWindow(other);
     EXPECT_EQ(op->deactivateActions, deactivations + 1);
     EXPECT_EQ(GetCOREInterface()->NumDeleteUsers(), 0);
+}
+
+TEST_F(Frame, DeleteGoesToTheActiveOneOfTwoFrames) {
+    CountingOperatorPtr op1 = MakeCountingOperator();
+    CountingOperatorPtr op2 = MakeCountingOperator();
+    ReferenceTarget* a = AddSub(op1.get(), kValue, 0, 0);
+    ReferenceTarget* b = AddSub(op2.get(), kValue, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFrames(op1, op2));
+    {
+        HoldSuspendGuard guard;
+        // Selected in both, so that only the activation decides which one goes.
+        Item(a)->SetSelected(true);
+        Item(b)->SetSelected(true);
+    }
+    m_first->GetDataMap()->Rebuild();
+    m_second->GetDataMap()->Rebuild();
+
+    SetActiveWindow(m_first->GetHWnd());
+    EXPECT_TRUE(m_first->IsDeleteHookRegistered());
+    EXPECT_FALSE(m_second->IsDeleteHookRegistered());
+    GetCOREInterface()->InvokeDeleteCommand();
+    EXPECT_EQ(op1->NumSubOperators(), 0);
+    EXPECT_EQ(op2->NumSubOperators(), 1);
+
+    SetActiveWindow(m_second->GetHWnd());
+    EXPECT_FALSE(m_first->IsDeleteHookRegistered());
+    GetCOREInterface()->InvokeDeleteCommand();
+    EXPECT_EQ(op2->NumSubOperators(), 0);
 }
 
 TEST_F(Frame, ThePanelsTakeTheirPlacesAndTheLayoutSettles) {
